The status changes seeded for the nested-lists window tests all carry the same date and time, so no test can tell whether the window gives each status change its own. Let a test choose the moment of a seeded status change, and cover a VSD with two status changes made on different days and at different times. Existing seeds must keep the moment they have now.

In addInside, a seed of kind 7 stores text40 in STR40_04 and the literal "2024-03-01T10:15:00" in STR40_03. InsideSeed has no member for that second value, so a test can vary a status change's VSD, number, text and status but not its moment. Two status changes of one VSD would therefore show identical dates and times. A window that repeated the first row's stamp on the second row would look exactly like a correct one.

I want the moment to be part of the seed. A stamp member at the end of InsideSeed, with today's literal as its default, does this with little disturbance. Designated initializers must follow declaration order, so a last member fits after text40 without reordering any seed. Seeds that do not mention it still store "2024-03-01T10:15:00", and the expectations that rest on that value stay valid. I could reuse one of the existing text members for kind 7, but text40 already holds the status there, and giving another member a second meaning would make the seeds harder to read. Only the kind 7 branch reads the new member, so rows of the other kinds are stored as before. The comment in addInside calls the stamp fixed, which stops being true, so its wording has to change too.

The new case adds two status changes to VSD 2. Today both would be stored with "2024-03-01T10:15:00". With the new member, one is stored with "2023-12-31T23:59:59" and should show 31.12.2023 and 23:59:59, while the other is stored with "2024-11-25T14:30:45" and should show 25.11.2024 and 14:30:45. The two values differ in year, month, day, hour, minute and second, so a part taken from the wrong row cannot go unnoticed. I keep every hour at two digits, because how the window writes a single-digit hour is a separate question that this case should not settle by accident.

The test should pin down that exactly two rows appear and that each date and time stands beside the right person's text. The row order is a different matter. The rows probably come in NUMBER order, since that is the last part of the table's key, but I do not want this case to depend on it. It therefore finds the first row by its text in column 4 and takes the remaining row as the second. It then checks the second row's text as well, so a list that repeated one row would fail.

I seed these rows inside the test rather than in SetUp. The shared data then stays as it is for the other cases, and both stamps can be read right next to the dates and times expected from them. The window opens after the rows are written, so it reads them when it loads.

@@ -41,6 +41,8 @@
     int byte2 = 0;
     int long1 = 0;
     const char* text40 = "";
+    // The moment of a status change; only rows of kind 7 store it.
+    const char* stamp = "2024-03-01T10:15:00";
 };
 
 class NestedListsWindowTest : public WindowData
@@ -105,12 +107,12 @@
             r.BYTE_01 = static_cast<std::uint8_t>(seed.byte1);
             r.BYTE_02 = static_cast<std::uint8_t>(seed.byte2);
             r.LONG_01 = seed.long1;
-            // A status change (kind 7) keeps its status in STR40_04 and a fixed ISO stamp in
+            // A status change (kind 7) keeps its status in STR40_04 and its ISO stamp in
             // STR40_03, which the window splits into a date and a time column; every other kind
             // keeps text40 in STR40_01.
             if (seed.kind == 7) {
                 store::setZText(r.STR40_04, seed.text40);
-                store::setZText(r.STR40_03, "2024-03-01T10:15:00");
+                store::setZText(r.STR40_03, seed.stamp);
             } else {
                 store::setZText(r.STR40_01, seed.text40);
             }
@@ -197,6 +199,37 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w); // deleted on close
+}
+
+TEST_F(NestedListsWindowTest, EachStatusChangeShowsItsOwnDateAndTime)
+{
+    // The two stamps differ in every part, so a part taken from the other row shows.
+    addInside({
+        {.vsd = 2,
+         .kind = 7,
+         .number = 1,
+         .text250 = u"Первый врач",
+         .text40 = "CONFIRMED",
+         .stamp = "2023-12-31T23:59:59"},
+        {.vsd = 2,
+         .kind = 7,
+         .number = 2,
+         .text250 = u"Второй врач",
+         .text40 = "UTILIZED",
+         .stamp = "2024-11-25T14:30:45"},
+    });
+    std::unique_ptr<NestedListsWindow> w(open(2));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(rows(w.get(), 7), 2);
+    // The rows are told apart by their text in column 4: their order is not checked here.
+    const int first = cell(w.get(), 7, 0, 4) == QStringLiteral("Первый врач") ? 0 : 1;
+    const int second = 1 - first;
+    EXPECT_EQ(cell(w.get(), 7, first, 4), QStringLiteral("Первый врач"));
+    EXPECT_EQ(cell(w.get(), 7, first, 0), QStringLiteral("31.12.2023"));
+    EXPECT_EQ(cell(w.get(), 7, first, 1), QStringLiteral("23:59:59"));
+    EXPECT_EQ(cell(w.get(), 7, second, 4), QStringLiteral("Второй врач"));
+    EXPECT_EQ(cell(w.get(), 7, second, 0), QStringLiteral("25.11.2024"));
+    EXPECT_EQ(cell(w.get(), 7, second, 1), QStringLiteral("14:30:45"));
 }
 
 TEST_F(NestedListsWindowTest, ClosesAtOnceForAMissingVsdOrAnotherMode)
